The header says `check_declaration` is the result of `check_employer_fields` followed by that of `check_employees`, and the window relies on this to keep the employees' findings while the employer's fields are typed in. The validation tests call only the whole check, so a finding in the wrong part would go unnoticed. `has_positive_salary`, which decides who is declared, has no direct test either.

Please cover both parts by themselves, their order when joined, reuse of the employees' findings as the employer texts change, and the one-centime pay rule together with its agreement with `declared_effs`. Existing checks stay.

The rules for a declaration have three entry points: `check_declaration`, and the two functions it is said to be made of, `check_employer_fields` and `check_employees`. The tests here get their findings from `check_declaration` alone. The employer table calls it with no employees, and the tables about employees call it with `kGoodEmployer`, so the parts are exercised at best through the whole, and never by name.

That matters because the window uses the split. It keeps the findings of the employees while only the employer's fields are being typed, and it is entitled to do so because neither part depends on the other. If a rule moved into the wrong part, or if the whole check applied a rule that a part forgot, the window would show something different from what `check_declaration` returns, and the present assertions would still hold.

The first thing I want is cheap. In the employer table the list of employees is empty, so the findings `f` of the whole check must equal `check_employer_fields(c.employer)`. In the employee table the employer is good and has no finding of its own, so `f` must equal `check_employees(c.year, {e})`. One comparison inside each loop extends every row of those tables to the matching part, with no message text copied.

The plausibility test deserves the same comparison because the year is an argument of `check_employees`. Year 0 switches that rule off, and early years such as 10 make the bounds negative. Comparing the part there shows that the year reaches it unchanged. For example, with year 0 and birth date 01/01/9999 the whole check raises no plausibility finding, and now the employee part has to agree on the entire `Findings` value.

Those comparisons still leave a gap, because in each of them one side is silent. They cannot tell whether the employer's findings come before the employees' or after them. So I want a case where both sides speak. The employer `{"12", "", "abc"}` gives three warnings without a row. An employee on row 2 has no last name and a year-only exit date, and another on row 6 has the NAS "111" and no birth date.

For that input the whole check must give two errors, on row 2 and then row 6, and five warnings: number, company name and paying centre first, then the exit date of row 2 and the incomplete NAS of row 6. I state the employer's warnings and the employees' findings separately, and a small helper, `followed_by`, joins two `Findings` list by list. A finding that slips from one part into the other then fails, even if the joined list happens to look right.

I could write the expected joined lists by hand instead of using a helper. I prefer the helper because the promise is precisely a concatenation, and because a second test needs the same operation. It only appends vectors, so it has no logic of its own that could hide a fault. The inputs to it are compared with literal `Issue` values in the same test, so the check is not circular.

The NAS "111" in that example is deliberate. `clean_employee` gives everyone the same number, so two employees built from it would also raise the duplicate finding, whose place among the others is not what I am testing. A number too short to have a base avoids the question and still yields one known warning.

The second test follows the way the window works. It takes the employees' findings once, then goes through six states of the employer texts, from three empty fields through nine digits, ten digits, a name, a centre with six digits and finally a good centre. With empty texts there are two employer warnings, and with "1234567890" and no name there is one. At every step the whole check must equal the fresh employer part followed by the findings kept from the start.

The duplicate test already repeats the whole check to show that nothing is remembered between calls. I extend that to `check_employees`, and I add sublists, which are a stronger probe. In the full list row 9 is reported as "lignes 4 et 10", because row 3 uses the base first. If only rows 7 and 9 are passed, row 7 is the first user and the text must say "lignes 8 et 10". Row 7 passed by itself must give no finding at all. Memory surviving from an earlier call would break both.

The pay rule is the other piece without a direct test. `has_positive_salary` asks whether a quarter holds at least 1 centime, and `declared_effs` selects by the same wording. The tempting mistakes are to sum the year, to look at the months, or to miss a quarter. A year of -6'000'000 in T1 and 1 in T2 has a negative sum but is still paid, while three months in every quarter with no salary is not.

I therefore put one centime in each of the four quarters in turn, and I add months alone, negative amounts alone including `kMin`, the negative sum with one positive quarter, and `kMax` everywhere. For each row I also build a scan with one ordinary employee and expect `declared_effs` to return one entry or none accordingly. Checking both functions on the same quarters is what keeps them from drifting apart.

The selection scan can make the same point on its mixed list. With the NO_CNAS employees included and no exclusion, pay is the only criterion left, so the matricules of `declared_effs` for 2024 must be those whose 2024 quarters satisfy `has_positive_salary`. An employee without that year has no quarters to ask about and is skipped. The list of corrected employees gets a comparison with `check_employees` as well, since that is the kind of list the window really passes.

None of this needs a change to the program, and no existing assertion goes away or becomes weaker. The expected texts are ones the tables here already pin, and the rest follows from what the header states about the parts and the pay rule. The comment at the top of the tests should also mention the two parts and the pay rule, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of the declaration rules: digit strings and CNAS keys, date reading,
-// the declared employees of a year, and every finding of the checks with its
-// exact message and place in the order.
+// the declared employees of a year and the pay that makes them so, and every
+// finding of the checks with its exact message and place in the order, from the
+// whole check and from its employer and employee parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -202,6 +203,14 @@
     return out;
 }
 
+// The findings of `first`, then those of `second`, list by list: how check_declaration joins its
+// employer part and its employee part.
+Findings followed_by(Findings first, const Findings& second) {
+    first.errors.insert(first.errors.end(), second.errors.begin(), second.errors.end());
+    first.warnings.insert(first.warnings.end(), second.warnings.begin(), second.warnings.end());
+    return first;
+}
+
 // Employer rules yield only warnings, never errors. The warnings carry no row and are checked
 // against an empty employee list.
 TEST(Checks, EmployerFindingsAreRowlessWarnings) {
@@ -233,6 +242,8 @@
         SCOPED_TRACE(c.name);
         // Passing no employees isolates the employer rules from the per-employee ones.
         const Findings f = check_declaration(c.employer, 2024, {});
+        // With nobody declared, the employer part alone gives the same findings.
+        EXPECT_EQ(check_employer_fields(c.employer), f);
         EXPECT_TRUE(f.errors.empty());
         EXPECT_EQ(messages(f.warnings), c.warnings);
         for (const Issue& i : f.warnings) {
@@ -540,6 +551,8 @@
         // Each case passes its own year, which moves the SNMG threshold and the plausibility
         // bounds.
         const Findings f = check_declaration(kGoodEmployer, c.year, {e});
+        // The employer is good, so the employee part alone gives the same findings.
+        EXPECT_EQ(check_employees(c.year, {e}), f);
         EXPECT_EQ(messages(f.errors), c.errors);
         EXPECT_EQ(messages(f.warnings), c.warnings);
         for (const Issue& i : f.errors) {
@@ -576,6 +589,8 @@
         Effective e = clean_employee();
         e.birth_date = c.birth;
         const Findings f = check_declaration(kGoodEmployer, c.year, {e});
+        // The employee part reads the year the same way, year 0 included.
+        EXPECT_EQ(check_employees(c.year, {e}), f);
         // The finding is detected by its message prefix, so other warnings on the same employee do
         // not matter.
         bool flagged = false;
@@ -615,8 +630,109 @@
     // Whole Issue values are compared, so rows and severities must match as well as the texts.
     EXPECT_EQ(f.warnings, expected);
 
-    // The map lives for one call: the same list gives the same findings again.
+    // The map lives for one call: the same list gives the same findings again, from the whole
+    // check and from the employee part, however often they are called.
     EXPECT_EQ(check_declaration(kGoodEmployer, 2024, declared), f);
+    EXPECT_EQ(check_employees(2024, declared), f);
+    EXPECT_EQ(check_employees(2024, declared), f);
+
+    // Without row 3 in the list, row 7 is the first user of the base: row 9 cites it, and nothing
+    // of the earlier calls is remembered.
+    const Findings last_two = check_employees(2024, {declared[2], declared[3]});
+    EXPECT_TRUE(last_two.errors.empty());
+    EXPECT_EQ(last_two.warnings,
+              std::vector<Issue>{
+                  validate::warn(9, "NAS 8501234567 déclaré deux fois (lignes 8 et 10).")});
+    // Row 7 by itself is no duplicate at all.
+    EXPECT_EQ(check_employees(2024, {declared[2]}), Findings{});
+}
+
+// The whole check is the employer part followed by the employee part, in both lists. Each case
+// states the two parts separately, so a finding that moves from one part to the other fails here
+// even when the joined list stays the same.
+TEST(Checks, WholeCheckIsTheEmployerPartThenTheEmployeePart) {
+    struct Case {
+        const char* name;
+        EmployerFields employer;
+        std::vector<Effective> declared;
+        std::vector<Issue> employer_warnings;
+        Findings employees;
+    };
+    const EmployerFields bad_employer{"12", "", "abc"};
+    const std::vector<Issue> bad_employer_warnings = {
+        validate::warn(std::nullopt,
+                       "Le N° employeur (cotisant) doit contenir exactement 10 chiffres."),
+        validate::warn(std::nullopt, "La raison sociale est recommandée."),
+        validate::warn(std::nullopt,
+                       "Le code du centre payeur CNAS est recommandé (≤ 5 chiffres)."),
+    };
+    // Each of the two employees has one error and one warning. "111" is too short to have a base,
+    // so they are no duplicates of each other.
+    Effective first = clean_employee(2);
+    first.last_name = "";
+    first.exit_date = "00/00/2000";
+    Effective second = clean_employee(6);
+    second.nas = "111";
+    second.birth_date = "";
+    const Findings employee_findings{
+        {validate::err(2, "Nom obligatoire."),
+         validate::err(6, "Date de naissance obligatoire.")},
+        {validate::warn(2, "Date de sortie à jour/mois inconnus (\"00/00/2000\") — vérifier."),
+         validate::warn(6, "N° de sécurité sociale incomplet ou absent (\"111\") — à compléter "
+                           "sur l'attestation CNAS.")}};
+    const Case cases[] = {
+        {"nothing to find", kGoodEmployer, {clean_employee()}, {}, {}},
+        {"bad employer, nobody declared", bad_employer, {}, bad_employer_warnings, {}},
+        {"bad employer, clean employee", bad_employer, {clean_employee()},
+         bad_employer_warnings, {}},
+        {"good employer, bad employees", kGoodEmployer, {first, second}, {}, employee_findings},
+        {"both bad", bad_employer, {first, second}, bad_employer_warnings, employee_findings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings employer = check_employer_fields(c.employer);
+        EXPECT_TRUE(employer.errors.empty());
+        EXPECT_EQ(employer.warnings, c.employer_warnings);
+        const Findings employees = check_employees(2024, c.declared);
+        EXPECT_EQ(employees, c.employees);
+        EXPECT_EQ(check_declaration(c.employer, 2024, c.declared),
+                  followed_by(employer, employees));
+    }
+}
+
+// The window keeps the employees' findings while only the employer's fields are typed in, so the
+// findings taken once must complete the employer's at every step of the typing.
+TEST(Checks, EmployeeFindingsStandWhileTheEmployerIsTyped) {
+    Effective e = clean_employee(4);
+    e.nas = "8501234567";
+    e.first_name = "";
+    const std::vector<Effective> declared = {e};
+    const Findings kept = check_employees(2024, declared);
+    EXPECT_EQ(kept.errors, std::vector<Issue>{validate::err(4, "Prénom obligatoire.")});
+    EXPECT_EQ(kept.warnings,
+              std::vector<Issue>{validate::warn(
+                  4, "NAS 8501234567 sans clé — saisir les 12 chiffres de l'attestation CNAS "
+                     "(clé calculée probable : 38).")});
+
+    struct Step {
+        const char* name;
+        EmployerFields employer;
+        std::size_t employer_warnings;
+    };
+    const Step steps[] = {
+        {"nothing typed", {"", "", ""}, 2},
+        {"nine digits", {"123456789", "", ""}, 2},
+        {"ten digits", {"1234567890", "", ""}, 1},
+        {"name begun", {"1234567890", "S", ""}, 0},
+        {"one digit too many in the centre", {"1234567890", "Sarl", "160011"}, 1},
+        {"all typed", {"1234567890", "Sarl", "16001"}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Findings employer = check_employer_fields(s.employer);
+        EXPECT_EQ(employer.warnings.size(), s.employer_warnings);
+        EXPECT_EQ(check_declaration(s.employer, 2024, declared), followed_by(employer, kept));
+    }
 }
 
 // ---- declared employees ----------------------------------------------------
@@ -668,6 +784,36 @@
     return out;
 }
 
+// One quarter with 1 centime is enough, whichever it is. Neither the months nor the sum of the
+// year count, and declared_effs decides the same for an employee with these quarters.
+TEST(HasPositiveSalary, AsksForOneCentimeInAnyQuarter) {
+    struct Case {
+        const char* name;
+        YearQuarters quarters;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"all empty", q4(0, 0, 0, 0, 0, 0, 0, 0), false},
+        {"one centime in T1", q4(1, 0, 0, 0, 0, 0, 0, 0), true},
+        {"one centime in T2", q4(0, 0, 1, 0, 0, 0, 0, 0), true},
+        {"one centime in T3", q4(0, 0, 0, 0, 1, 0, 0, 0), true},
+        {"one centime in T4", q4(0, 0, 0, 0, 0, 0, 1, 0), true},
+        {"months without salary", q4(0, 3, 0, 3, 0, 3, 0, 3), false},
+        {"negative only", q4(-1, 3, 0, 0, kMin, 3, 0, 0), false},
+        {"negative sum, one paid quarter", q4(-6'000'000, 3, 1, 0, 0, 0, 0, 0), true},
+        {"largest salaries", q4(kMax, 3, kMax, 3, kMax, 3, kMax, 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_positive_salary(c.quarters), c.paid);
+        ScanResult scan;
+        scan.employees = {employee("M", {{2024, c.quarters}})};
+        scan.years = {2024};
+        EXPECT_EQ(declared_effs({&scan, 2024, nullptr, nullptr, false}).size(),
+                  c.paid ? 1u : 0u);
+    }
+}
+
 // The expected lists show that an employee is declared for a year only when at least one quarter
 // has a positive salary. A05's single centime with zero months is enough. A02 (months with a
 // negative sum), A07 (negative only) and A08 (all zero) are left out. NO_CNAS employees need the
@@ -698,6 +844,16 @@
     }
     // A null scan yields an empty list rather than failing.
     EXPECT_TRUE(declared_effs({nullptr, 2024, nullptr, nullptr, true}).empty());
+
+    // With the NO_CNAS employees included and nobody excluded, the pay of the year alone decides.
+    std::vector<std::string> paid;
+    for (const EmployeeScan& e : scan.employees) {
+        const auto year = e.years.find(2024);
+        if (year != e.years.end() && has_positive_salary(year->second)) {
+            paid.push_back(e.matricule);
+        }
+    }
+    EXPECT_EQ(matricules(declared_effs({&scan, 2024, nullptr, nullptr, true})), paid);
 }
 
 // The row is the employee's index in scan.employees, not its position in the result. A06 stays at
@@ -735,6 +891,8 @@
     // this assertion does not inspect.
     const Findings f = check_declaration(kGoodEmployer, 2024, list);
     EXPECT_EQ(f.errors, std::vector<Issue>{validate::err(5, "Nom obligatoire.")});
+    // The employee part finds the same in a list that declared_effs made.
+    EXPECT_EQ(check_employees(2024, list), f);
 }
 
 // The warning on an unreadable entry or exit date says what the pack does with
